The LookatMain re-enable check retargets only the constraint's source and returns to the same camera. It should also cover a replaced world-up object, and a main camera that changed while the label was off, so that labels left facing a stale camera are caught.

The re-enable part of the first test switches the constraint off, points source 0 at `other`, toggles the label and expects source 0 to be `cam` and the constraint to be active. It never disturbs the world-up object, although `LookatMain` promises to set that on each enable too. The scenario also returns to the same `cam`, so a component that looked the camera up once and kept it would satisfy these checks.

For the world-up object, I extend the existing scenario, because it already plays the role of something else changing the constraint while the label is off. It sets the world-up object to `other`'s transform and expects `&cam->transform()` after the toggle. If `OnEnable` restored only the source, `worldUpObject()` would still return `other`'s transform; the present checks pass in that case, and the new one fails.

The camera change gets its own test, since mixing it into the first would blur which promise failed. `Camera::main()` prefers the tagged camera that was enabled first, so adding a second tagged camera is not enough: the first has to be deactivated before the label is enabled again. I check the world-up object against `first` beforehand, because source 0 already holds `first` when the component is added and would prove nothing. After the toggle, both the source and the world-up object must belong to `second`. With a cached camera they would still belong to `first`, which stays a valid reference because deactivating an object does not destroy it.

I also run one frame to pin down the visible result. The label stays at the origin and `second` is at (30, 40, 0), which is 50 units away, so the expected forward is (0.6, 0.8, 0). I leave out a constraint with no source that is enabled once a camera exists, because how `LookatMain` treats an empty source list still has to be checked. Only the tests change.

@@ -38,10 +38,36 @@
     // Switched off and retargeted meanwhile: the next enable puts it back on the camera.
     constraint->SetConstraintActive(false);
     constraint->SetSource(0, other->transform(), 1);
+    constraint->SetWorldUpObject(&other->transform());
     label->SetActive(false);
     label->SetActive(true);
+    EXPECT_EQ(constraint->worldUpObject(), &cam->transform());
     EXPECT_EQ(constraint->GetSource(0).object.Get(), cam);
     EXPECT_TRUE(constraint->constraintActive());
+}
+
+TEST(LookatMainTest, TheNextEnableFollowsAChangeOfMainCamera) {
+    engine::EngineLoop loop;
+    engine::GameObject* first = engine::GameObject::Create("First Camera");
+    first->SetTag(engine::Camera::kMainCameraTag);
+    first->AddComponent<engine::Camera>();
+    engine::GameObject* label = engine::GameObject::Create("Label");
+    auto* constraint = label->AddComponent<engine::LookAtConstraint>();
+    constraint->AddSource(first->transform(), 1);
+    label->AddComponent<LookatMain>();
+    ASSERT_EQ(constraint->worldUpObject(), &first->transform());
+
+    engine::GameObject* second = engine::GameObject::Create("Second Camera");
+    second->SetTag(engine::Camera::kMainCameraTag);
+    second->transform().SetPosition({30, 40, 0});
+    second->AddComponent<engine::Camera>();
+    label->SetActive(false);
+    first->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(constraint->GetSource(0).object.Get(), second);
+    EXPECT_EQ(constraint->worldUpObject(), &second->transform());
+    loop.Run(1);
+    EXPECT_NEAR(engine::Vec3::Dot(label->transform().forward(), {0.6f, 0.8f, 0}), 1, 1e-5f);
 }
 
 TEST(LookatMainTest, WithoutAConstraintOrACameraItOnlyWarns) {
